The test for long tracks prepared in two halves is meant to show that the halves join where they meet, but the middle of its track lies above the top edge of the picture, and most of its breaks lie out of view too. A gap or a doubled piece of line there goes unnoticed. The middle and the breaks of that test should lie in view and be compared with Qt's drawing at those places. The tests that depend on where a break or a long track's middle lies should fail if it is elsewhere.

The test LongTracksPreparedInTwoHalvesJoinWhereTheHalvesMeet passes 300000 points to ExpectDrawnLikeQt, with breaks chosen by index. Its comment speaks of a track running across the middle, of breaks on both sides of it and of one right at it. All of that is about indices. Nothing checks which pixels these points land on, and the comparison only covers the 400 by 300 picture.

The latitude is the bottom of the view plus its height times 0.5 + 0.7 * sin(t * 17). For point 149999, t is practically 0.5, so the sine is that of 8.5, about 0.798, and the factor is about 1.06. That is above the top edge, near y = -18. A pen 8 wide reaches 4 pixels from its centre, so no part of the line around that point can show. The one place the test is named for is outside the picture.

The breaks fare little better. Point 90000 has t = 0.3 and falls near y = 344, and point 200000 falls near y = 348, both below a picture 300 pixels high. Point 50000 is at about x = -13, west of the picture. Of all the breaks in the two calls only 220000 is visible, near (349, 171). In the second call neither the middle nor any break can be seen.

The cause is the fixed phase of the sine, so that is what I want to vary. With a phase of -8.5 the argument is t * 17 - 8.5, which is 0 at t = 0.5, and the track passes through the centre of the view, near (200, 150), exactly half way along its points. The default phase is 0, so the 20000-point test draws the same track as before.

Picking a different number of points or another view would not help, because t depends only on the fraction of the way along. Shrinking the 0.7 amplitude would bring the middle into view, but it would also keep the track from leaving through the top and bottom, and the runs of points beyond those edges are worth drawing. Shifting the phase keeps them.

The phase has a second advantage. The map's layers can paint a long track from a simplified copy of its points, and the halves are then probably halves of that copy. With a phase of -8.5 the curve is point-symmetric about its middle, so a copy thinned by distance has its middle in about the same place. I still want some slack there, so the unbroken track is examined over 5000 points on either side of the middle. That is about 60 pixels of height each way, all well inside the picture.

Moving the track is not sufficient, because ExpectSameLook is coarse by design. It accepts differences in up to one fiftieth of the covered pixels. For 7500 covered pixels that is about 150, which is a gap of some 25 pixels in a line 8 wide once its edge pixels are excused. A break in the line at the join could be that long and still pass.

It also misses a doubled piece. If each half were drawn on its own in the same colour, their round caps would overlap at the middle. Blue at half opacity over white gives about 127 in red and green, and a second layer of it gives about 63. The distance is about 64, and ExpectSameLook only counts a pixel when its best distance is greater than 64. So exactly the fault that a bad join produces is excused.

I therefore want a second check that looks at the track's own pixels. ExpectLineShown takes a range of point indices. For each it requires that the point lies at least 10 pixels inside the picture, that the reference is not white there, and that the picture's colour is within 32 of the reference's at the same pixel. A gap differs by about 128 and an overlap by about 64, so both fail, while rounding in the blending stays far below 32.

That strictness is safe because the points lie on the centre line. Reducing the polyline moves the line by roughly a pixel, and a pixel that far from the centre of an 8-pixel line is still fully covered. Tightening ExpectSameLook itself would be wrong, since it also judges antialiased edge pixels, where two rasterizers legitimately differ. It keeps its limits, and only its comment changes, because that comment promises that a missing piece of line never passes.

At a break I only examine the point that ends the track and the one that starts the next. Both lie within a pixel or so of each other, deep inside the area where the two caps overlap, so the expected colour is steady. Comparing a longer run there would cross the edge of a cap, where coverage is partial and a difference could be harmless.

The breaks themselves need new indices, because the shifted curve moves them. With the new phase, 90000 lands near (72, 96), 200000 near (307, 86) and 210000 near (328, 204), all in view. Point 220000 would now fall just below the bottom edge, so 210000 takes its place. Point 50000 stays west of the picture whatever the phase, so 90000 replaces it. I also add a break at 150000, so that a track ends on the last point before the middle in one case and on the point at the middle in another.

The 20000-point test has the opposite need: its breaks are supposed to be hidden. Points 1000, 1030 and 1087 lie some 85 to 88 pixels west of the picture, but 19990 lies beyond the east edge, which the comment leaves out. I state both and assert them. The test that paints many layers also relies on a track long enough for two halves, so it should assert that this track's middle is in view. Its lines cross in different colours, so I leave the colour comparison there to ExpectSameLook.

To make this possible ExpectDrawnLikeQt returns the two pictures and the pixels of all points in order, which it can put together from the tracks it already collects. Callers that ignore the result still work. The colour distance moves out of ExpectSameLook into a function so that both checks measure the same way. What the tests then pin down is that the positions are what the comments claim, and that the line at the join has the colour Qt gives it.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Same look: a pixel finds its colour in the reference within a pixel's reach; single edge
-// pixels may shade differently, a misplaced or missing piece of line would not. Margin
-// pixels at the picture's edges are left out.
+// The largest difference of two colours in red, green or blue.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Same look: a pixel finds its colour in the reference within a pixel's reach. Single edge
+// pixels may shade differently, so one in fifty of the covered pixels may differ: a line
+// misplaced or missing at length fails, a fault of a few pixels in one place does not
+// (ExpectLineShown looks for those). Margin pixels at the picture's edges are left out.
 void ExpectSameLook(const QImage &picture, const QImage &reference, int margin)
 {
-    auto distance = [](QRgb a, QRgb b) {
-        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-    };
     int covered = 0, different = 0;
     for (int y = margin; y < reference.height() - margin; ++y)
         for (int x = margin; x < reference.width() - margin; ++x) {
@@ -29,16 +33,46 @@
             int best = 255;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    best = std::min(best, distance(picture.pixel(x, y), reference.pixel(x + dx, y + dy)));
+                    best = std::min(best, ColourDistance(picture.pixel(x, y), reference.pixel(x + dx, y + dy)));
             different += best > 64;
         }
     ASSERT_GT(covered, 5000);
     EXPECT_LT(different, covered / 50) << different << " of " << covered << " pixels differ";
 }
 
+// What ExpectDrawnLikeQt drew, and the pixel of every point by its index.
+struct TDrawnTrack {
+    QImage Picture;
+    QImage Reference;
+    QPolygonF Pixels;
+};
+
+// Whether a point lies in the picture with the whole width of the line around it.
+bool WellInside(const QImage &picture, const QPoint &at)
+{
+    return picture.rect().adjusted(10, 10, -10, -10).contains(at);
+}
+
+// The points First .. Last lie in view, and the line shows the reference's colour right on
+// them. They are the middle of the line, so no edge pixel excuses a difference: a gap is
+// white there, and a piece drawn twice is darker by about 64.
+void ExpectLineShown(const TDrawnTrack &drawn, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const QPoint at = drawn.Pixels[i].toPoint();
+        ASSERT_TRUE(WellInside(drawn.Picture, at))
+            << "point " << i << " is out of view at " << at.x() << "," << at.y();
+        const QRgb expected = drawn.Reference.pixel(at);
+        ASSERT_NE(expected, 0xFFFFFFFFu) << "no line in the reference at point " << i;
+        ASSERT_LE(ColourDistance(drawn.Picture.pixel(at), expected), 32)
+            << "point " << i << " at " << at.x() << "," << at.y();
+    }
+}
+
 // A winding track of many points, partly outside the view, drawn by the map must look as
 // the whole polylines drawn by Qt do. Breaks end a track after the given point indices.
-void ExpectDrawnLikeQt(int points, const std::vector<int> &breaks)
+// Phase shifts the winding, and with it which points lie in view.
+TDrawnTrack ExpectDrawnLikeQt(int points, const std::vector<int> &breaks, double phase = 0)
 {
     TKxDisplayMaps map;
     map.resize(400, 300);
@@ -56,7 +90,8 @@
     for (int i = 0; i < points; ++i) {
         const double t = static_cast<double>(i) / points;
         const auto lon = static_cast<float>(view.Left - 0.3 * (view.Right - view.Left) + 1.6 * (view.Right - view.Left) * t);
-        const auto lat = static_cast<float>(view.Bottom + (view.Top - view.Bottom) * (0.5 + 0.7 * std::sin(t * 17)));
+        const auto lat = static_cast<float>(view.Bottom
+                                            + (view.Top - view.Bottom) * (0.5 + 0.7 * std::sin(t * 17 + phase)));
         const bool ends = std::find(breaks.begin(), breaks.end(), i) != breaks.end();
         layer->AddVector(lon, lat, ends);
         tracks.back() << QPointF(transform.LonToPx(lon), transform.LatToPx(lat));
@@ -84,6 +119,11 @@
     }
 
     ExpectSameLook(picture, reference, 1);
+
+    QPolygonF pixels;
+    for (const QPolygonF &track : tracks)
+        pixels += track;
+    return {picture, reference, pixels};
 }
 
 // A map of Width x Height with its view computed, as a paint leaves it.
@@ -119,15 +159,39 @@
 TEST(TrackDrawing, LooksLikeTheWholePolylineDrawnByQt)
 {
     ExpectDrawnLikeQt(20000, {});
-    // tracks that end and start beyond the west edge, among points passed over there
-    ExpectDrawnLikeQt(20000, {1000, 1030, 1087, 19990});
+    // tracks that end and start beyond the west edge, among points passed over there, and
+    // one that does beyond the east edge
+    const TDrawnTrack drawn = ExpectDrawnLikeQt(20000, {1000, 1030, 1087, 19990});
+    for (const int end : {1000, 1030, 1087})
+        EXPECT_LT(drawn.Pixels[end + 1].x(), -10) << "point " << end + 1;
+    EXPECT_GT(drawn.Pixels[19990].x(), Width + 10);
 }
 
 TEST(TrackDrawing, LongTracksPreparedInTwoHalvesJoinWhereTheHalvesMeet)
 {
-    // a track running across the middle, and breaks on both sides of it and right at it
-    ExpectDrawnLikeQt(300000, {50000, 149999, 220000});
-    ExpectDrawnLikeQt(300000, {90000, 200000});
+    constexpr int points = 300000;
+    constexpr int middle = points / 2;
+    // sin(17 t - 8.5) is 0 half way along: the track crosses the centre of the view there,
+    // and it is symmetric about that place, so a thinned copy has its middle there too.
+    constexpr double phase = -8.5;
+
+    // breaks on both sides of the middle and right at it: after the last point before it,
+    // and after the point at it
+    for (const int end : {middle - 1, middle}) {
+        SCOPED_TRACE(end);
+        const std::vector<int> breaks{90000, end, 210000};
+        const TDrawnTrack broken = ExpectDrawnLikeQt(points, breaks, phase);
+        for (const int last : breaks)
+            ExpectLineShown(broken, last, last + 1);
+    }
+
+    // a track running across the middle: neither a gap nor a doubled piece where the
+    // halves meet, nor some way to either side of it
+    const std::vector<int> breaks{90000, 200000};
+    const TDrawnTrack whole = ExpectDrawnLikeQt(points, breaks, phase);
+    for (const int last : breaks)
+        ExpectLineShown(whole, last, last + 1);
+    ExpectLineShown(whole, middle - 5000, middle + 5000);
 }
 
 // A receiver that never moved logs a track whose points all lie on one spot: it shows as
@@ -209,6 +273,9 @@
             painter.drawPolyline(tracks[i]);
         }
     }
+    // The long track's halves meet where the comparison sees them.
+    const QPoint middle = tracks[2][points[2] / 2].toPoint();
+    EXPECT_TRUE(WellInside(picture, middle)) << middle.x() << "," << middle.y();
     ExpectSameLook(picture, reference, 4); // the map's frame lies within 4 pixels of the edges
 }
 
